The decode benchmarks report a byte rate for a picture they never look at. Decode multiplies its iterations by a fixed 24-megapixel, 3-bytes-per-pixel figure, whatever pixel format or size the reader produced, and its first timed pass also pays for growing the target bitmap. The memcpy baseline uses the same fixed figure, on plain heap buffers prepared outside the timing. The rates should count the bytes the decoded bitmap really holds, both sides should start from prepared bitmaps, and a picture of the wrong size should fail the benchmark instead of yielding a rate.

The point of these benchmarks is that the decode rates can be set directly beside the memcpy rate. The comment at the end of Decode promises this: it says that decoded bytes are counted. What the code counts there is kRgbBytes, a constant computed from kBenchWidth, kBenchHeight and a factor of 3. Nothing in Decode asks the bitmap what it received, so the promise holds only as long as the reader happens to deliver exactly that.

The reader is free to do otherwise. DecodeSourceInto is called without a format, and in that case the reader's own pixel format is kept. With a 24-bit format, a row of 6000 pixels takes 18,000 bytes and 4000 rows take 72,000,000 bytes, which equals kRgbBytes, so the rate is right. With a 32-bit format, a row takes 24,000 bytes and the bitmap holds 96,000,000 bytes, but Decode still reports 72,000,000 per iteration. The rate then comes out at three quarters of its true value, and nothing in the output hints at it.

A wrong size is worse. Suppose a reader fault yields a picture of 3000 by 2000 pixels at 24 bits. The bitmap holds 18,000,000 bytes, the present code still claims 72,000,000, and a broken decoder looks four times as fast as it is. A benchmark should not turn a defect into a good number, so a picture without the benchmark's width and height has to end in an error rather than a rate.

The second mismatch is in what gets timed. BM_MemcpyDecodedRgb writes both of its buffers before the loop, and its comment explains that this keeps the cost of first touching memory out of the timing. Decode does no such thing. Its PLAnyBmp starts as a 16 by 16 bitmap, so the first timed decode is also the one that grows it to 24 megapixels. I want both sides to begin from memory that has been used at full size, which means one decode before the loop.

The baseline also copies between arrays from std::make_unique, while the decoders write into a PLAnyBmp, whose large pixel blocks are aligned to 2 MiB and marked for huge pages. That is a different kind of memory, so part of any gap between the rates may come from the allocation instead of the decoding. The baseline becomes more honest if it copies one decoded bitmap into another. The rows of a PLAnyBmp are unpadded and run from top to bottom, so a single memcpy starting at Rows()[0] covers all the pixels and stays as plain as it is now.

I considered keeping the constant and asking DecodeSourceInto for a fixed format. That does not fit, because the format argument is meant for converting to 32-bit formats after the read, and the conversion would then be timed along with the decoding. Allocating a 24-bit bitmap for the baseline by hand would merely move the same assumption to another line. Taking RowBytes times Height from the bitmap that was actually filled makes no assumption about the format, so a small PixelBytes helper replaces kRgbBytes in both benchmarks. Its factors are cast to size_t before the multiplication, which keeps the product out of int just as the old constant did.

The decode step itself moves into DecodeInto, so that the untimed pass and the timed loop run the same code. DecodeUntimed calls it once and checks Width and Height. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop starts. The check covers the size only. I leave the format unchecked on purpose, because a reader that delivers 32 bits is not wrong; it just has to be counted correctly.

Some costs stay as they are. PLAnyPicDecoder is still constructed in each iteration, which is probably negligible next to 24 megapixels. DecodeSourceInto is described as re-creating its target, so later iterations may still obtain fresh memory; whether they do remains to be checked in the allocation code. The pass before the loop therefore removes the growth from the small starting bitmap, and I do not claim more than that for it.

The baseline now depends on the BMP reader, and its setup takes longer because it decodes twice before timing begins. None of that setup falls inside the loop, so it does not enter the reported time. The baseline's figure may shift a little because the memory behind it is different, and anyone comparing with older numbers should know that. All three benchmark names stay the same. With std::make_unique gone from the baseline, the memory header has no further use here.

To verify this, I would run the three benchmarks and confirm that none reports an error. For a 24-bit reader, the bytes per iteration must still be 72,000,000. Temporarily giving the BMP header a smaller height should make both the BMP decode and the baseline report the size error instead of a rate, while the JPEG benchmark carries on unaffected.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "PLAnyBmp.h"
@@ -18,9 +17,11 @@
 // Smooth gradients with noise in 8 steps.
 std::vector<uint8_t> PhotoPixels() { return PhotoLikeBgr(12345, 29); }
 
-// The first factor is already size_t, so the whole product is computed in that type rather than in
-// int.
-constexpr size_t kRgbBytes = size_t{kBenchWidth} * kBenchHeight * 3;
+// The bytes of bmp's pixels, counted from the bitmap because the reader chooses the pixel format.
+// PLAnyBmp keeps its rows unpadded in one block, so this many bytes start at Rows()[0].
+size_t PixelBytes(const PLAnyBmp& bmp) {
+    return static_cast<size_t>(bmp.RowBytes()) * static_cast<size_t>(bmp.Height());
+}
 
 // The JPEG is encoded on the first call and kept until exit. BM_DecodeJpeg24MP evaluates this call
 // before Decode enters its timed loop, so the encoding is not measured.
@@ -57,32 +58,50 @@
     return bmp;
 }
 
+// The step that the decode benchmarks time.
+void DecodeInto(const std::vector<uint8_t>& file, PLAnyBmp& bmp) {
+    PLDataSource source(file.data(), file.size());
+    PLAnyPicDecoder().DecodeSourceInto(source, "bench", bmp);
+}
+
+// Decodes file once before a timed loop, so that bmp has grown to the picture's size by then.
+// When that is not the benchmark's size, reports the error to state and returns false.
+bool DecodeUntimed(benchmark::State& state, const std::vector<uint8_t>& file, PLAnyBmp& bmp) {
+    DecodeInto(file, bmp);
+    if (bmp.Width() == kBenchWidth && bmp.Height() == kBenchHeight) return true;
+    state.SkipWithError("The decoded picture does not have the benchmark's size.");
+    return false;
+}
+
 void BM_MemcpyDecodedRgb(benchmark::State& state) {
-    auto src = std::make_unique<uint8_t[]>(kRgbBytes);
-    auto dst = std::make_unique<uint8_t[]>(kRgbBytes);
-    std::memset(src.get(), 7, kRgbBytes);
-    // Writing both buffers before the loop keeps the cost of first touching their memory out of
-    // the timing.
-    std::memset(dst.get(), 0, kRgbBytes);
+    // Bitmaps rather than plain buffers: the copy runs in the kind of memory the decoders fill.
+    PLAnyBmp src;
+    PLAnyBmp dst;
+    // Decoding into both bitmaps before the loop keeps the cost of first touching their memory
+    // out of the timing.
+    if (!DecodeUntimed(state, BenchBmp(), src) || !DecodeUntimed(state, BenchBmp(), dst)) return;
+    const size_t bytes = PixelBytes(src);
+    const uint8_t* from = src.Rows()[0];
+    uint8_t* to = dst.Rows()[0];
     for (auto _ : state) {
-        std::memcpy(dst.get(), src.get(), kRgbBytes);
-        benchmark::DoNotOptimize(dst.get());
+        std::memcpy(to, from, bytes);
+        benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
     PLAnyBmp bmp;
+    if (!DecodeUntimed(state, file, bmp)) return;
     for (auto _ : state) {
-        PLDataSource source(file.data(), file.size());
-        PLAnyPicDecoder().DecodeSourceInto(source, "bench", bmp);
+        DecodeInto(file, bmp);
         benchmark::DoNotOptimize(bmp.Rows()[0]);
         benchmark::ClobberMemory();
     }
     // Counts decoded bytes, not the file's size, so the rates of both decoders compare directly
     // with the memcpy benchmark.
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PixelBytes(bmp)));
 }
 
 void BM_DecodeJpeg24MP(benchmark::State& state) { Decode(state, BenchJpeg()); }
